Simplify the bookkeeping in `streamChunks` without changing what it does. `readChunk` takes the running total and the wanted length beside the chunk it fills, and the chunk's own `bytes` serves as a progress counter until the read is done. The rules for collecting a pending write's error are spelled out twice, in two different shapes. This makes the overlap of reading, mapping and writing harder to check than it needs to be. A chunk should say which part of the pixel data it covers, and a write's error should be collected in one way. Results, error texts and overlap must stay the same.

The core of `streamChunks` is a ring of three chunks, with one read and one write running in the background while the current chunk is mapped. That design is sound and I want to keep it. What makes it hard to follow is that the facts about one chunk are spread over several variables, and that the handling of the `writing` future appears in two places.

Take the read side first. `readChunk` has five parameters, and three of them, `wanted`, `done` and `total`, are plain `qint64` values in a row, so swapping two of them would compile without complaint. Two of the three describe the chunk: `done` is where it starts in the pixel data, and `wanted` is how long it is. They travel separately only because `Chunk` has no field for the start and because `bytes` is busy counting progress while the read runs.

That double role of `bytes` is the root of the awkwardness. During a read it means how much has arrived, and afterwards it means how much to map and write. On success the loop ends only when `bytes` equals `wanted`, so the final length is known before the read begins. I can therefore give `Chunk` an `offset`, set both fields in `startRead` before launching the task, and let `readChunk` count progress in a local variable, `filled`. Only `total` is then needed beside the chunk, and only for the error message.

Setting the fields on the calling thread is safe. `startRead` assigns them before it calls `std::async`, so the new task sees them. The chunk being assigned is the next one in the ring, while the chunk still in use by the last write is the one two ahead, as the comment in the loop says. The chunk being mapped is the current one. No two of these coincide in a ring of three.

One difference inside the file is that after a failed read `bytes` holds the planned length and no longer the partial count. Nothing consumes it in that case: the loop breaks on the read error before it advances `done`, maps the chunk or starts a write. The partial count matters only for the truncation text, and `offset + filled` supplies it there.

A short input shows that the text is the same. Suppose `total` is 10, `size` is 4 and the input ends after 9 bytes. The third read starts at 8 and wants 2 bytes; it gets 1, and then `read` returns 0. Today the message is built from `done` 8 plus `chunk.bytes` 1, giving "truncated: 9 of 10 bytes of pixel data". With the new fields it is built from `offset` 8 plus `filled` 1, which gives the same string.

The ring arithmetic can also become more even. The loop header wraps `index` modulo 3, and the call to `startRead` computes the next slot modulo 3 again, with a cast to `int`. If `index` simply counts chunks, the current slot is `index % 3` and the next is `(index + 1) % 3`, and `startRead` can take the chunk itself. With `total` 14 and `size` 4 the fourth chunk has `index` 3, so it uses slot 0, as it does now, with `offset` 12 and `bytes` 2.

On the write side, the first pass through the loop has no earlier write, and a write whose error was already taken leaves an invalid future. The loop handles this with a condition that checks `valid()`, assigns `error` and tests it, all in one expression; the code after the loop handles it with nested ifs. A small helper, `takeError`, that returns an empty string when nothing is pending covers both. I use it for the read at the top of the loop too, where a read is always pending, so that both checks have the same form. After the loop the priority stays as it is: an error that ended the loop wins, and the last write's error is reported only if there was none.

I leave the final `reading.wait()` alone. It looks like a candidate for the helper, but its purpose is to let an outstanding read finish and ignore its outcome, because a write error has already decided the result or there was no data to copy. Calling `get()` there would rethrow an exception stored in the future, which `wait()` does not do. I also considered a small pipeline class that owns the futures, but for one loop with two background steps it would add more structure than it removes.

The signature of `streamChunks` stays the same, so its caller in the netpbm code needs no change. Tests should pin down a total that is not a multiple of the chunk size and spans more than three chunks, a total of zero, the truncation text for an input that stops inside a later chunk, and an output that fails on its last write, since only the code after the loop reports that error.

@@ -16,22 +16,23 @@
 struct Chunk {
     QByteArray data;
     QByteArray mapped;
-    qint64 bytes = 0;
+    qint64 offset = 0; // where the chunk starts in the pixel data
+    qint64 bytes = 0;  // how much of it the chunk covers, set before reading
 };
 
-// Fills the chunk with up to `wanted` bytes; an input that ends early is an error.
-QString readChunk(QIODevice& input, Chunk& chunk, qint64 wanted, qint64 done, qint64 total)
+// Reads all the bytes the chunk covers; an input that ends early is an error.
+QString readChunk(QIODevice& input, Chunk& chunk, qint64 total)
 {
-    chunk.bytes = 0;
-    while (chunk.bytes < wanted) {
-        const qint64 n = input.read(chunk.data.data() + chunk.bytes, wanted - chunk.bytes);
+    qint64 filled = 0;
+    while (filled < chunk.bytes) {
+        const qint64 n = input.read(chunk.data.data() + filled, chunk.bytes - filled);
         if (n < 0)
             return input.errorString();
         if (n == 0)
             return QString("truncated: %1 of %2 bytes of pixel data")
-                .arg(done + chunk.bytes)
+                .arg(chunk.offset + filled)
                 .arg(total);
-        chunk.bytes += n;
+        filled += n;
     }
     return {};
 }
@@ -57,6 +58,13 @@
     return {};
 }
 
+// Waits for a background step and takes its error; empty if it went well or
+// if no step is pending.
+QString takeError(std::future<QString>& step)
+{
+    return step.valid() ? step.get() : QString();
+}
+
 } // namespace
 
 QString streamChunks(QIODevice& input, QIODevice& output, qint64 total, qint64 chunkBytes,
@@ -69,33 +77,31 @@
         chunk.mapped.resize(qsizetype(size));
     }
 
-    const auto startRead = [&](int index, qint64 done) {
-        return std::async(std::launch::async, readChunk, std::ref(input), std::ref(chunks[index]),
-                          std::min(size, total - done), done, total);
+    const auto startRead = [&](Chunk& chunk, qint64 offset) {
+        chunk.offset = offset;
+        chunk.bytes = std::min(size, total - offset);
+        return std::async(std::launch::async, readChunk, std::ref(input), std::ref(chunk), total);
     };
-    std::future<QString> reading = startRead(0, 0);
+    std::future<QString> reading = startRead(chunks[0], 0);
     std::future<QString> writing;
     QString error;
-    for (qint64 done = 0, index = 0; done < total; index = (index + 1) % 3) {
-        error = reading.get();
+    for (qint64 done = 0, index = 0; done < total; ++index) {
+        error = takeError(reading);
         if (!error.isEmpty())
             break;
-        Chunk& chunk = chunks[index];
+        Chunk& chunk = chunks[index % 3];
         done += chunk.bytes;
         // The chunk two ahead is the one the last write is still using.
         if (done < total)
-            reading = startRead(int((index + 1) % 3), done);
+            reading = startRead(chunks[(index + 1) % 3], done);
         map(chunk.data.constData(), chunk.mapped.data(), chunk.bytes);
-        if (writing.valid() && !(error = writing.get()).isEmpty())
+        error = takeError(writing);
+        if (!error.isEmpty())
             break;
         writing = std::async(std::launch::async, writeChunk, std::ref(output), std::cref(chunk));
     }
     if (reading.valid())
         reading.wait();
-    if (writing.valid()) {
-        const QString writeError = writing.get();
-        if (error.isEmpty())
-            error = writeError;
-    }
-    return error;
+    const QString writeError = takeError(writing);
+    return error.isEmpty() ? writeError : error;
 }
